While analytics collection is enabled, every event and screen view is appended to the same JSON-lines file, and nothing limits its size. On a machine used for years, the file keeps taking space in the user's data folder, and its oldest lines lose their value.

Keep the file to about 4 MiB. When the next line would exceed that, set the full file aside next to the current one, replacing the one set aside before, and begin a fresh file. Older lines are thereby discarded. Line format, file location, privacy and never-wait behaviour must stay, including when several processes write.

The append path opens the file with O_APPEND and O_CREAT, writes one line and closes it again. It never looks at how large the file already is. As long as collection is enabled the file therefore only grows, and nothing here ever shortens or replaces it. The growth is slow, because a line is usually short, but it has no end.

I want a fixed ceiling with one older file kept: when the next line would take the file past 4 MiB, the file is renamed with the suffix .1 and the line goes into a new file. The obvious alternative is to cut old lines from the front of the file. That means rewriting megabytes during a log call, and it could lose lines that another process appends during the rewrite. A rename is one cheap system call, and it leaves recent history readable. Simply refusing to write once the file is full would keep the least useful lines and drop the newest.

The size check belongs on the descriptor that has just been opened, through fstat, because that is the file the line would go to. Take the line {"screenView":"Home","time":"2025-01-31T12:00:00.000Z"}, which is 56 bytes with its newline, and a file of 4,194,280 bytes. Today the file simply becomes 4,194,336 bytes long. With the limit of 4,194,304 bytes, the full file moves to the .1 name at its old size, and the fresh file holds just these 56 bytes. If the file has 4,194,248 bytes, the same line brings it exactly to the limit, so it is still appended in place.

Several processes may share the file, and this is where a careless rename does harm. Suppose two processes both open the full file. The first renames it and starts a new one; the second, still acting on its earlier size check, would then rename the almost empty new file over the full one, and the history would be gone. So the rename needs an exclusive flock on the open file. After taking the lock, I also compare the device and inode of the descriptor with those the path names at that moment. If they differ, someone else has already set the file aside, and the newer file must be left alone.

The Analytics interface promises that logging never waits, so the lock is requested with LOCK_NB. A process that does not get it appends to the file it already has open. That line lands at the end of the full file, whichever name the file carries by then, and it is not lost. The size can therefore pass the limit by a few lines under contention, which is acceptable for a limit whose purpose is to stop endless growth. Closing the descriptor releases the lock.

A few cases need a deliberate answer. An empty file is never set aside, so a single line longer than the limit is written to a file of its own instead of displacing the older file with an empty one. If the rename fails, the line is appended to the full file as today. If the fresh file cannot be opened after the rename, the line is dropped silently, which is what already happens when open fails. A file that is far past the limit when this first runs is moved whole, and it disappears only when the next full file replaces it.

The open call is now needed twice, so its flags and the 0600 mode should live in one small helper; otherwise the fresh file could drift away from the private mode of the first. Renaming leaves the mode of the older file alone. The comment at the top of the file should mention the limit, since it describes where the lines go.

A test can stretch a file in a temporary folder close to the limit, log one screen view and check that the .1 file has the old size while the current file holds one complete line. It should also pin the exact boundary, where no second file appears, and a second rollover, where the earlier .1 file is replaced.

@@ -1,7 +1,8 @@
 /*
  * Appends analytics as JSON lines to a private file in the data home: each event or screen view
  * becomes one compact object stamped with the UTC time. Nothing is written while collection is
- * disabled or when no file path is known.
+ * disabled or when no file path is known. A file that the next line would take past maxFileSize is
+ * first renamed to end in .1, in place of the one kept there before, and a fresh file is begun.
  */
 #include "platform/plugins/analytics/LinuxAnalytics.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,33 @@
     if (parent != path && !makePrivateFolder(parent))
         return false;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// In bytes; with the older file that is kept, about twice this much stays on disk.
+constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+int openForAppend(const QByteArray &path)
+{
+    // O_APPEND keeps each line whole; the mode applies when the file is made.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Renames the file open as `fd` to `path`.1 when `extra` more bytes would take it past
+// maxFileSize. Returns true when it did, so that `path` is free for a fresh file.
+bool setAsideWhenFull(int fd, const QByteArray &path, qint64 extra)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0 || opened.st_size + extra <= maxFileSize)
+        return false;
+    // One process at a time may rename; the others do not wait. Closing `fd` ends the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // When another process renamed the file before the lock was taken, `path` names a newer file.
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    const QByteArray older = path + ".1";
+    return std::rename(path.constData(), older.constData()) == 0;
 }
 
 } // namespace
@@ -80,8 +110,12 @@
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
-    // O_APPEND keeps each line whole; the mode applies when the file is made.
-    const int fd = ::open(QFile::encodeName(_filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(_filePath);
+    int fd = openForAppend(path);
+    if (fd >= 0 && setAsideWhenFull(fd, path, bytes.size())) {
+        ::close(fd);
+        fd = openForAppend(path);
+    }
     // A file that cannot be opened drops the line without reporting it.
     if (fd < 0)
         return;
